While the engine is not running, the floating window shows an offline text. If that text is too long, it runs past the right edge and is cut off without any sign. Make long offline texts readable inside the window, and mark any that still must be shortened.

The paint code puts the text at `left`, which is a fifth of the client width for Chinese and a quarter otherwise, and draws it with `m_font` through `drawText` at a point. That overload neither wraps nor fits, so nothing compares the text's width with the room to the right of `left`. The speed is a short figure, but the offline text is a message explaining why no speed appears. When it is too long, its end falls outside the window, and nothing tells the user that words are missing.

I reduce the font first and shorten the text only as a last resort, because eliding at full size would drop words that a slightly smaller font can still show. The reduction stops at 12 pixels, since smaller text would be hard to read. Below that size `elidedText` cuts the end and leaves an ellipsis. Pixel size suits this better than more stretch, because `speedFont` already uses stretch to reach its average character width. The speed keeps `m_font` and its full text, so its appearance does not change.

Take an English window 250 wide. `left` is 62, and keeping half the corner diameter, 5, free at the right leaves 183. Suppose `m_font` is 20 pixels and a message measures 260. Today it ends at about 322, well outside the window; with the reduction, the size becomes 20 * 183 / 260, which is 14, and the whole message should fit. A message measuring 400 would need 9 pixels, so it gets 12 and is then elided to 183. A message measuring 150 keeps its size and wording.

Glyph widths do not scale exactly with pixel size, so the elision also catches a reduced text that is still slightly too wide. A very narrow window could make the room negative, so I clamp it to 0; the division then runs only when the measured width is positive. A font already at 12 pixels or less must not be enlarged, so it is left alone. The baseline has to use the ascent of the chosen font, so that a reduced text still begins at `top`. A test should pin down that a long offline text leaves the strip at the right edge free of text, and that short offline texts and speeds render as before.

@@ -74,6 +74,18 @@
     return font;
 }
 
+// The offline text is not reduced below this size; what is still too long is elided.
+constexpr int kMinOfflinePixels = 12;
+
+// `font`, made smaller when `text` would be wider than `width` in it.
+QFont reducedFont(QFont font, const QString& text, int width) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > width && font.pixelSize() > kMinOfflinePixels) {
+        font.setPixelSize(std::max(kMinOfflinePixels, font.pixelSize() * width / needed));
+    }
+    return font;
+}
+
 }  // namespace
 
 FloatingWindowLook::FloatingWindowLook(Language language)
@@ -87,13 +99,21 @@
     }
     const int left = client.width() / (m_language == Language::Chinese ? 5 : 4);
     const int top = client.height() / 5;
-    painter.setFont(m_font);
+    QFont font = m_font;
+    QString shown = text;
+    if (!m_offlineText.isEmpty()) {
+        // The message ends before the rounded corners at the right.
+        const int available = std::max(0, client.width() - left - kCornerDiameter / 2);
+        font = reducedFont(m_font, m_offlineText, available);
+        shown = QFontMetrics(font).elidedText(m_offlineText, Qt::ElideRight, available);
+    }
+    painter.setFont(font);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(kTextBackground);
-    const QFontMetrics metrics(m_font);
+    const QFontMetrics metrics(font);
     // drawText takes the baseline, so the ascent is added to make the text begin at `top`.
-    painter.drawText(QPoint(left, top + metrics.ascent()), text);
+    painter.drawText(QPoint(left, top + metrics.ascent()), shown);
 }
 
 QRegion FloatingWindowLook::shape(const QSize& size) {
